Setting ZEL_DOME_SCREENSHOT lets a person look at the dome view in the program's own fonts and style, but there is no such picture of the rotator dial on its own. Setting ZEL_ROTATOR_SCREENSHOT=FILE should keep one, showing the dial with a narrowed range, a position and a separate target. The dome picture should stay as it is, with one difference: when its file cannot be written, the test currently passes without a word. For both pictures a failed save should fail the test and name the variable and the file. Without the variables, the tests should behave as they do now.

The colour checks for the rotator look at small squares of the dial, or at the whole view for the background. They show that a setter reaches its part, but not whether the dial as a whole is readable. The dome test already has an answer for that kind of question: an environment variable makes it show a prepared view in the program's fonts and style sheet and save what it shows. The rotator view deserves the same option, because overlapping labels or a target pointer that is hard to tell from the position pointer are things a person sees at once.

The dome block mixes two concerns. The size, dimensions, shutter, azimuth and telescope belong to the dome, while reading the variable, installing the fonts and style sheet, showing the widget, waiting for exposure and grabbing it would be the same for any view. Copying the block would give the rotator its picture but leave two versions of the second part to keep in step. I therefore move that part into a helper, `keep_picture`, and let each test supply only the variable's name and its scene.

The helper is a template over the view class and takes the scene as a `std::function`. A simpler signature would accept a finished `QWidget`, but then the caller would construct the view before the fonts and style sheet are installed. The present code installs both first and constructs `shown` afterwards. A view may well pick something up from the application in its constructor, so I keep that order: the helper installs the look, constructs the view, runs the scene on it and then shows it. This also means that no extra view is built when the variable is unset.

Sharing the code brings up one weakness. The dome block ends with `shown.grab().save(shot)` and ignores the returned bool. With ZEL_DOME_SCREENSHOT=missing/dome.png, where the folder `missing` does not exist, `save` returns false, no picture appears and the test still passes. With the helper the same setting fails an `EXPECT_TRUE`, and the message contains `ZEL_DOME_SCREENSHOT=missing/dome.png`. Someone who asks for a picture should learn that there is none, and a mistyped folder or an unsupported file extension is the likely reason.

For a path that can be written, such as ZEL_DOME_SCREENSHOT=dome.png, the dome result is unchanged. The view is still 300 by 260, with the dome at azimuth 270 and the telescope at azimuth 90 and altitude 30. With ZEL_ROTATOR_SCREENSHOT=rotator.png, the present rotator test ends after its colour cases and writes no file. Under the new lines it also saves a 260 by 260 dial titled "Rotator", with limits of -170 and 170, the position at 30 and the target at 90.

Those rotator values are chosen for the eye. The limits leave a gap of 20 degrees, so the end of the range is visible, and the 60 degrees between position and target keep the two pointers apart. I set the target visible explicitly, so that the picture does not depend on whether setting a target also reveals it. The picture goes at the end of the colour test, after its loop, because that test is already about the parts of the dial and its own checks have finished by then.

An unset variable makes `getenv` return null, and the helper returns before it touches the application, so an ordinary run installs no style and opens no extra window. A variable set to an empty string is not null: the helper goes ahead, the save fails and the test reports it, which I find better than silently treating it as unset. As with the dome picture today, the installed fonts and style sheet stay in place for later tests of the same process. That is acceptable for a run someone starts by hand.

I add no automatic check of the picture's content, since fonts and displays differ and the picture is meant for a person. The checks worth having are the two in the helper: the window was exposed and the file was saved. The colour and font assertions stay exactly as they are.

@@ -94,6 +94,24 @@
 	image.fill(Qt::black);
 	widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 	return image;
+}
+
+// When the environment variable names a file, keeps a picture there of a view
+// in the program's own look (under a real display), for a person to look at.
+// The view is made after the fonts and the style sheet are installed; scene
+// sets it up. Without the variable nothing happens.
+template <class View> void keep_picture(const char *variable, const std::function<void(View &)> &scene) {
+	const char *shot = getenv(variable);
+	if (!shot)
+		return;
+	QApplication &app = *static_cast<QApplication *>(QCoreApplication::instance());
+	install_app_fonts(app);
+	install_app_style_sheet(app);
+	View view;
+	scene(view);
+	view.show();
+	EXPECT_TRUE(QTest::qWaitForWindowExposed(&view)) << variable;
+	EXPECT_TRUE(view.grab().save(shot)) << "not saved: " << variable << "=" << shot;
 }
 
 }
@@ -328,20 +346,13 @@
 	EXPECT_TRUE(with.second == without.second) << "status";
 	// ZEL_DOME_SCREENSHOT=FILE (under a real display) keeps a picture of the
 	// view in the program's own look, for a person to look at.
-	if (const char *shot = getenv("ZEL_DOME_SCREENSHOT")) {
-		QApplication &app = *static_cast<QApplication *>(QCoreApplication::instance());
-		install_app_fonts(app);
-		install_app_style_sheet(app);
-		DomeView shown;
+	keep_picture<DomeView>("ZEL_DOME_SCREENSHOT", [](DomeView &shown) {
 		shown.resize(300, 260);
 		shown.set_dome_dimensions(2.5, 1.0, 0, 0, 0, 0);
 		shown.set_dome_shutter(1.0);
 		shown.set_dome_azimuth(270);
 		shown.set_dome_telescope(90, 30);
-		shown.show();
-		EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
-		shown.grab().save(shot);
-	}
+	});
 }
 
 TEST_F(DomeRotatorTest, RotatorViewPicksByMouseDrawsThePositionAndBlinksWhileMoving) {
@@ -444,6 +455,16 @@
 		QRect region = c.at.isNull() ? view.rect() : QRect(c.at.toPoint() - QPoint(c.half, c.half), QSize(2 * c.half + 1, 2 * c.half + 1));
 		expect_colour_setter_paints(view, c.set, region, c.what);   // (the moving pointer blinks)
 	}
+	// ZEL_ROTATOR_SCREENSHOT=FILE (under a real display) keeps a picture of the
+	// dial: a narrowed range, the position and a target apart from it.
+	keep_picture<RotatorView>("ZEL_ROTATOR_SCREENSHOT", [](RotatorView &shown) {
+		shown.resize(260, 260);
+		shown.set_title("Rotator");
+		shown.set_rotator_limits(-170, 170);
+		shown.set_rotator_position(30);
+		shown.set_rotator_target(90);
+		shown.set_rotator_target_visible(true);
+	});
 }
 
 TEST_F(DomeRotatorTest, UpdatersShowRecordedSequencesAndTheDomeViewType) {
